The scanner promises to read barcodes of every format, but the tests draw their pictures with a helper that can produce QR codes alone. If reading of linear codes broke, these tests would not notice. Add coverage that an EAN-13 code is read back, and that a Code 128 label beside a QR code is read too, with the two formats told apart.

The helper `qrCode` passes `ZXing::BarcodeFormat::QRCode` to `MultiFormatWriter` as a fixed value, and it uses one `size` for both sides of the image. A test that draws its picture through it can therefore only show the scanner a square QR code. The header of `BarcodeScanner` describes `decode` as giving every code in the image, in every format, and the class as reading barcodes and QR codes. Linear codes are a separate family for the decoder. A restriction of the accepted formats to QR would leave the QR checks green while product and shelf labels stopped being read.

The writer already supports other formats, so the format only has to become a parameter. I move the body of `qrCode` into a general helper, `barcode`, which takes the format, the width, the height and the margin. `qrCode` stays as a thin wrapper with the same signature, so its callers keep their short form. It still passes the QR format, `size` for both sides and a margin of 2, so `qrCode("TRAY-3")` asks the writer for the same 240 by 240 image as before. A second drawing function for linear codes would duplicate the loop that copies the matrix into the image. Stored picture files would hide what is being tested.

The margin has to be a parameter because linear codes conventionally need a wider quiet zone than the 2 modules used for QR. I use 10 for both linear codes, and the white frame around the drawn code adds more. The widths of 300 for EAN-13 and 400 for Code 128 leave about two pixels per module for these texts. The EAN-13 text needs a valid check digit. For 590123412345 the weighted sum is 17 + 3 * 22 = 83, so the digit is 7 and the full text is 5901234123457.

The test pins down two cases. A frame holding only the EAN-13 code must give exactly one result with those 13 digits, and its format must not be "QRCode". A frame holding `qrCode("TRAY-3")` and a Code 128 label "SHELF-12" must give exactly two results, which guards against a decoder that stops after the first family it recognises. With the present helper neither picture can be drawn, since "SHELF-12" would come out as another QR code.

I sort the texts of the mixed frame, because the order in which the decoder finds codes is not the point here. For each result I check that its format is "QRCode" exactly when its text is "TRAY-3", so swapped formats would fail. I do not pin the format names of the linear codes, because their exact spelling probably comes from the library and this test is about telling the formats apart. The opening comment speaks of drawing QR codes, which becomes too narrow, so it should say barcodes.

@@ -1,5 +1,5 @@
 /*
- * Draws QR codes into images and checks that BarcodeScanner reads them back, from a single
+ * Draws barcodes into images and checks that BarcodeScanner reads them back, from a single
  * picture, from frames handed in one by one and from image files in place of a camera. Decoding by
  * scanFrame goes on in the background and its result arrives through codesFound once the main
  * queue is drained. Tests therefore poll with a drain inside the wait, and move the kit Clock
@@ -25,10 +25,11 @@
 
 namespace {
 
-// A QR code of the text, made with ZXing's own writer, with a quiet zone.
-QImage qrCode(const std::string &text, int size = 240)
+// A code of the text in the format, made with ZXing's own writer, with a quiet zone of margin
+// modules.
+QImage barcode(ZXing::BarcodeFormat format, const std::string &text, int width, int height, int margin)
 {
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(2).encode(text, size, size);
+    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(margin).encode(text, width, height);
     // Set modules become 0 and clear ones 255, so the values serve directly as black and white.
     const auto matrix = ZXing::ToMatrix<uint8_t>(bits);
     QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
@@ -36,6 +37,11 @@
         for (int x = 0; x < matrix.width(); ++x)
             image.setPixel(x, y, qRgb(matrix(x, y), matrix(x, y), matrix(x, y)));
     return image;
+}
+
+QImage qrCode(const std::string &text, int size = 240)
+{
+    return barcode(ZXing::BarcodeFormat::QRCode, text, size, size, 2);
 }
 
 // A camera-sized frame with codes placed left to right.
@@ -67,6 +73,29 @@
     EXPECT_EQ(codes[0].format, "QRCode");
     EXPECT_TRUE(BarcodeScanner::decode(frameWith({})).isEmpty());
     EXPECT_TRUE(BarcodeScanner::decode(QImage()).isEmpty());
+}
+
+TEST(BarcodeScannerTest, DecodesLinearCodesAloneAndBesideAQrCode)
+{
+    // Linear codes need a wider quiet zone than QR codes. The last digit of the EAN is its check
+    // digit.
+    const QImage product = barcode(ZXing::BarcodeFormat::EAN13, "5901234123457", 300, 120, 10);
+    const QList<BarcodeScanner::Code> alone = BarcodeScanner::decode(frameWith({product}));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].text, "5901234123457");
+    EXPECT_NE(alone[0].format, "QRCode");
+
+    const QImage shelf = barcode(ZXing::BarcodeFormat::Code128, "SHELF-12", 400, 120, 10);
+    const QList<BarcodeScanner::Code> mixed = BarcodeScanner::decode(frameWith({qrCode("TRAY-3"), shelf}));
+    ASSERT_EQ(mixed.size(), 2);
+    QStringList texts;
+    for (const BarcodeScanner::Code &code : mixed) {
+        texts << code.text;
+        // Each code carries its own format, whichever was found first.
+        EXPECT_EQ(code.format == "QRCode", code.text == "TRAY-3") << code.text.toStdString();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"SHELF-12", "TRAY-3"}));
 }
 
 TEST(BarcodeScannerTest, OneFrameAtATimeAnsweredOnTheMainThread)
